The event-card tab tests look only at the slot each step acts on. A refused card, a mode change or a new colour digit could disturb other slots and the tests would still pass. The mode test also never confirms that custom mode enables the slots. Extend the tests so that refusals, ticking the rule box, mode changes and recolouring are checked across all eighteen slots, including that choices survive a return to custom mode. Also check that the tab's full card list gives the slots in order. The existing checks must stay at least as strict.

The tab has eighteen card slots, but the checks here mostly look at the slot a step has just acted on. `pick` returns the index on which one combo ends, `card(1)` reads one slot, and the mode test asks only `cardSlots[1]` whether it is enabled. A fault that reaches a neighbouring slot therefore goes unnoticed.

The mode test shows the gap most clearly. Its name says that the modes enable the slots only when custom, yet after `selectMode(EventCardTab::kCustom)` it goes straight to picking a card. Setting a combo's index from code works on a disabled combo too, so the pick proves nothing about enabling. Only the disabling half of the name is checked, and only for slot 1.

`EventCardTab` already offers what a wider check needs. `cards()` returns an array of `kSlots` strings, while `card(slot)` takes a slot number from 1 to 18. Comparing the whole array before and after a step shows at once whether anything else moved, and gtest prints both arrays when they differ. This also puts `cards()` itself under test, which matters because a caller that wants the whole side's choice would probably use it.

Writing out eighteen expected names in each test is the obvious alternative, but it would be long and would hide the one or two slots that matter. I prefer to take the present cards and replace only the slots that the step should empty. A small fixture helper, `cardsWith`, does this: it takes the slot numbers and a name and returns the expected array. A further benefit is that the expectation does not assume what an untouched slot reads at the start; it says only that such a slot must not change.

The index needs care. Slots count from 1 and element 0 of `cardSlots` is unused, but the array from `cards()` has exactly `kSlots` elements, so slot 1 belongs at index 0 and slot 18 at index 17. Keeping the `slot - 1` conversion inside the helper spares most tests from repeating it. Because the helpers rest on that order, it deserves a test of its own, with the rule box unticked and a different card in slots 1, 2 and 18. The three cards differ so that a shifted or reversed list cannot pass, and a loop then compares each element with `card(slot)`.

For the colour rule, the useful case is a refusal in the middle of filled slots. Slot 7 already holds 劍1 at the end of that test. I put 劍1 into slots 1, 6, 8 and 18 as well, which is allowed because its digit "0" fits every slot, and then pick 劍4 in slot 7. Slot 7 has no digit, so the card is refused.

With the present lines, a tab that cleared slot 8 together with slot 7 would still pass, since the only values examined are the index that `pick(7, "劍4")` returns and that of the later pick of 劍1. With the new lines, the expected array has "(無)" at index 6 and 劍1 at indices 0, 5, 7 and 17, so clearing slot 8 makes the comparison fail. The warning count is worth pinning at the same point: one refusal in slot 1 and two in slot 7 make 3 messages, so the valid picks in between must not add any.

Ticking the rule box is a step that goes through the slots, so it is the likeliest place for a loop to go too far. Slots 1 and 3 break the rule and slot 2 does not. I add 劍1 in slot 18, which fits, and take the expected array before the box is ticked. The existing count of two warnings and the three `card` checks stay as they are, and the comparison of the full array adds the remaining slots, the last one included.

In the mode test, a second helper, `expectSlotsEnabled`, goes through slots 1 to `kSlots` and names the slot and the situation in its failure text. It runs once after custom is selected, once for each of the three other modes, and once more after custom is selected again. Under `kNone`, for example, the present lines evaluate one `isEnabled()` call, while the helper evaluates eighteen. The slot 1 check is contained in that loop, so nothing is loosened.

Returning to custom is the step that makes keeping the cards worthwhile: a player who tries the random mode and goes back expects the earlier choice to be there. I fill slots 1, 7 and 18, save `cards()`, and compare it in every mode and again at the end. The check that the mode is `kRandom` has to stay before the return to custom, because it would be false afterwards.

Colouring gets the same treatment through style sheets. The colour test ends with slot 4 carrying "marker", which is a convenient starting point. Giving that slot the digit "3" changes its caption, so the marker must go, while the other seventeen style sheets must stay. I do not assert the exact colour for "3", because what matters here is which slot is recoloured. The `styleSheets` helper converts each `QString` to `std::string`, so that it shares the array type with the cards and prints readably.

I leave out one related expectation on purpose. When a random member moves the tab from custom to none, the slots are probably disabled as well, but the interface promises only that the custom mode is barred. Asserting more would turn a guess into a requirement, so that behaviour should be confirmed in the tab's own code before a test fixes it.

Everything stays within the fixture and the tests, and the program is untouched. The helpers use only public members of `EventCardTab`, and the file includes `<array>` because it now names that type itself. I use `EXPECT` rather than `ASSERT` inside the helpers, so that one run lists every slot that is wrong instead of stopping at the first.

@@ -2,11 +2,12 @@
  * Tests the event-card tab: its slot colour rule, the rule box, the mode buttons, members that bar
  * the custom mode, and slot colouring. A small catalogue supplies each card's digit through a
  * lookup function, and RecordingDialogs records every warning the tab shows, so the tests can
- * count rule breaks.
+ * count rule breaks. Steps that must leave the other slots alone are checked against the whole tab.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <map>
 
 #include "platform/Dialogs.h"
@@ -39,6 +40,30 @@
         return combo->currentIndex();
     }
 
+    // One text for each slot, slot 1 at index 0, in the order of EventCardTab::cards().
+    using SlotTexts = std::array<std::string, EventCardTab::kSlots>;
+
+    // The tab's present cards with `name` put in the given slots: what cards() must return after a
+    // step that changes those slots alone.
+    SlotTexts cardsWith(const std::vector<int>& slotNumbers, const std::string& name) const {
+        SlotTexts texts = tab.cards();
+        for (int slot : slotNumbers) texts[static_cast<std::size_t>(slot - 1)] = name;
+        return texts;
+    }
+    // The style sheet of every slot.
+    SlotTexts styleSheets() const {
+        SlotTexts texts;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = tab.cardSlots[k + 1]->styleSheet().toStdString();
+        return texts;
+    }
+    // Checks all the slots, and names each one that differs.
+    void expectSlotsEnabled(bool enabled, const std::string& when) const {
+        for (int slot = 1; slot <= EventCardTab::kSlots; ++slot)
+            EXPECT_EQ(tab.cardSlots[static_cast<std::size_t>(slot)]->isEnabled(), enabled)
+                << when << ", slot " << slot;
+    }
+
     EventCardChoices choices = smallCatalogue();
     RecordingDialogs dialogs;
     EventCardTab tab;
@@ -57,6 +82,12 @@
     // Slot 7 was never given a digit, and only digit-0 cards stay in it.
     EXPECT_EQ(pick(7, "劍4"), 0) << "a slot of a member without character takes only digit 0";
     EXPECT_GT(pick(7, "劍1"), 0);
+    // A refusal empties its own slot alone: the cards beside it and in the end slots stay.
+    for (int slot : {1, 6, 8, 18}) EXPECT_GT(pick(slot, "劍1"), 0) << "slot " << slot;
+    const SlotTexts expected = cardsWith({7}, "(無)");
+    EXPECT_EQ(pick(7, "劍4"), 0);
+    EXPECT_EQ(tab.cards(), expected);
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "one refusal in slot 1, two in slot 7";
 }
 
 TEST_F(EventCardTabTest, TickingTheRuleBoxEmptiesEachBreakingSlotInOrder) {
@@ -66,7 +97,9 @@
     pick(1, "劍4");
     pick(2, "劍4");
     pick(3, "防4");
+    pick(18, "劍1");
     EXPECT_TRUE(dialogs.shown.empty()) << "without the rule every card fits";
+    const SlotTexts expected = cardsWith({1, 3}, "(無)");
     // Turning the rule on checks the slots in order: slot 2 has digit 1, so its 劍4 stays, while
     // slots 1 and 3 are emptied with one warning each.
     tab.ruleBox->setChecked(true);
@@ -74,18 +107,41 @@
     EXPECT_EQ(tab.card(1), "(無)");
     EXPECT_EQ(tab.card(2), "劍4");
     EXPECT_EQ(tab.card(3), "(無)");
+    EXPECT_EQ(tab.cards(), expected) << "no slot but 1 and 3 changes";
 }
 
 TEST_F(EventCardTabTest, ModesEnableTheSlotsOnlyWhenCustomAndKeepTheirCards) {
     tab.selectMode(EventCardTab::kCustom);
-    pick(1, "劍1");
-    // The other modes disable the slots but keep the card already chosen in them.
+    expectSlotsEnabled(true, "custom");
+    for (int slot : {1, 7, 18}) EXPECT_GT(pick(slot, "劍1"), 0) << "slot " << slot;
+    const SlotTexts chosen = tab.cards();
+    // The other modes disable every slot but keep the cards already chosen in them.
     for (int m : {EventCardTab::kNone, EventCardTab::kMaximum, EventCardTab::kRandom}) {
         tab.selectMode(m);
-        EXPECT_FALSE(tab.cardSlots[1]->isEnabled()) << "mode " << m;
+        expectSlotsEnabled(false, "mode " + std::to_string(m));
         EXPECT_EQ(tab.card(1), "劍1");
+        EXPECT_EQ(tab.cards(), chosen) << "mode " << m;
     }
     EXPECT_EQ(tab.mode(), EventCardTab::kRandom);
+    // Back in the custom mode the slots can be used again and still hold the same cards.
+    tab.selectMode(EventCardTab::kCustom);
+    expectSlotsEnabled(true, "custom again");
+    EXPECT_EQ(tab.cards(), chosen);
+}
+
+TEST_F(EventCardTabTest, CardsListsEverySlotInOrder) {
+    // With the rule off, every pick stays. The three cards differ, so a shifted or reversed list
+    // shows.
+    tab.ruleBox->setChecked(false);
+    pick(1, "劍1");
+    pick(2, "劍4");
+    pick(18, "防4");
+    const SlotTexts cards = tab.cards();
+    EXPECT_EQ(cards.front(), "劍1") << "slot 1 stands first";
+    EXPECT_EQ(cards[1], "劍4");
+    EXPECT_EQ(cards.back(), "防4") << "slot 18 stands last";
+    for (int slot = 1; slot <= EventCardTab::kSlots; ++slot)
+        EXPECT_EQ(cards[static_cast<std::size_t>(slot - 1)], tab.card(slot)) << "slot " << slot;
 }
 
 TEST_F(EventCardTabTest, ARandomMemberBarsTheCustomMode) {
@@ -119,6 +175,13 @@
     EXPECT_EQ(tab.cardSlots[4]->styleSheet(), "marker") << "same digit, colour left as it was";
     tab.setSlotDigit(4, "x");
     EXPECT_EQ(tab.cardSlots[4]->styleSheet(), "marker") << "not a digit: unchanged";
+    // Another digit colours slot 4 anew and leaves the style sheets of the other slots alone.
+    SlotTexts expected = styleSheets();
+    tab.setSlotDigit(4, "3");
+    const SlotTexts coloured = styleSheets();
+    EXPECT_NE(coloured[3], "marker") << "a new digit replaces the style sheet";
+    expected[3] = coloured[3];
+    EXPECT_EQ(coloured, expected) << "only slot 4 is coloured";
 }
 
 }  // namespace
